When the data starts with a UTF-8 byte order mark, the line reader hands out those three bytes as part of the first line. Whatever compares or parses that line then meets bytes that the user cannot see in an editor, and the mark also uses up part of the allowed line length. A reader whose window can hold the mark should leave it out of the first line, even when the source delivers it in pieces. Data made up of just the mark should give no line. The count of bytes read should still include the mark.

Fill treats the first bytes of the data like any others. It asks FSource for as much as fits, adds the result to FEnd and FBytesRead, and returns whether anything came. FBegin stays at 0 after the first read, so the first line starts at the first byte of the data. If that byte opens a byte order mark, the mark becomes the beginning of line one.

This matters because text saved by some editors carries the mark, and nobody sees it on screen. The input reader of the builder passes each raw line through TrimLine, which takes off blanks, tabs and CR only, so the three bytes survive there and probably end up in front of a key or a comment sign. The mark describes the encoding of the data and is not content, so the component that cuts the lines is the right place to drop it.

Take the seven bytes EF BB BF "abc" LF with the default rules. Today the first view has six bytes, and comparing it with "abc" fails. With the mark passed over, FBegin is 3 when the search for a line end starts. The view then has three bytes and equals "abc". FBytesRead is 7 either way, because those bytes really were read from the source and the count serves as a progress figure.

The length limit shows a second effect. Suppose WindowSize is 5, MaxLine is 4 and the data is the mark followed by "abcd" and LF. The first read fills all five bytes with the mark and "ab". Today available is 5, which is more than MaxLine, so a line of four bytes falls under the long-line rules. Once FBegin is 3, available is 2. The next Fill moves "ab" to the front and has room for the three bytes "cd" and LF, and the line comes out whole.

I want the check in Fill and not in Next. Fill is where bytes enter the window, and moving FBegin forward is already how bytes count as consumed. Next can then do its search and its length arithmetic without a special case. If Next did the check, it would have to run before the skipping of leading control bytes and before the length test, on every pass of its loop.

Another way is to wrap the TByteSource in the constructor so that the mark never reaches the window. That looks tidy, but FBytesRead would then miss three bytes. Worse, a first read shortened by the wrapper would look like the end of the data under ShortReadEnds, because Fill compares got with room. Keeping the check behind the real read avoids both problems.

A source may give fewer bytes than asked without being at its end. If the first read brings only EF, it is too early to decide. I therefore sort the leading bytes into three cases: no mark, a part of one, or a complete one. While they form a part, Fill reads again, provided that FEof is not set and the window has room left. That last condition also keeps the request from having size 0, which would return 0 and look like the end of the data.

I could instead let Next come back to Fill by itself, since a partial mark contains no line end. That only works while the partial mark is no longer than MaxLine; with a limit of 1, the bytes EF BB would already be handled as a long line. A loop inside Fill does not depend on that limit. It runs FBeforeRead before each read, as its contract demands, and no line has been handed out at that point.

The check must apply at the start of the data and nowhere else. The window still begins with the first byte exactly while FBegin is 0 and FEnd equals FBytesRead. Once consumed bytes have been moved out or discarded, FEnd stays below FBytesRead. I prefer this to testing whether FBytesRead is 0, because it still holds if the source throws after delivering only part of the mark. A later call then resumes with those bytes in the window and can complete the match.

Since Fill may now read more than once, its result has to cover all of its reads. If EF arrives first and the next read gives 0, the last got is 0 although a byte did arrive. I compare FBytesRead with its value on entry, so Fill returns true here. The lone EF is an ordinary byte, and it is handed out as the last line when the following Fill returns false.

Data consisting of the mark alone gives a line of three bytes today. With the new behaviour, FBegin and FEnd are both 3 after the first Fill. The next Fill finds nothing more, and the existing comparison of FBegin with FEnd makes Next return false. When a line end follows the mark, the first line is empty and still counted, unless SkipLeadingControl removes it. That rule now works behind the mark too; today the byte EF, which is above 32, stops it.

For the TStream constructor, the start of the data is wherever the stream stands at the first read. A stream opened further in can therefore lose a U+FEFF that happens to lie right there. I accept this and say so in a comment. Asking the stream for its position goes through Seek, which some streams refuse, and a reader should not need Seek merely to read forward.

One limit remains: a window of one or two bytes cannot hold the mark, so it is not recognised there. Enlarging such a window would change how much is read at a time, and nobody would sensibly choose a size like that. The default window is 64 * 1024 bytes. The other requests keep their size, because room is still WindowSize less FEnd.

A test should pin down the first line, LineNumber and BytesRead for marked data, once with a source that fills the request and once with one that gives a single byte per call. It should also cover the window of 5 with MaxLine 4, the mark alone, and an incomplete mark at the end of the data, whose bytes must still come out. A mark at the beginning of the second line must stay in that line. Finally, a source that gives one byte per call can check that FBeforeRead runs before each of the extra reads.

@@ -3,7 +3,8 @@
  * Next looks for a line end among the unconsumed bytes between FBegin and FEnd; when there is none
  * it calls Fill, which moves those bytes to the front and reads more behind them, and then
  * searches again. Lines are handed out as views into that buffer, except cut lines, which are
- * copied to FCutLine.
+ * copied to FCutLine. A UTF-8 byte order mark at the start of the data belongs to no line: Fill
+ * passes over it.
  */
 #include "LineReader.h"
 
@@ -11,6 +12,27 @@
 
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// U+FEFF in UTF-8. Some editors put it in front of a text to tell the encoding.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+enum class TMarkMatch {
+    Absent,   // the data begins with something else
+    Partial,  // all bytes so far fit the mark, but it is not complete
+    Complete, // the data begins with the mark
+};
+
+// Compares the first bytes of the data with the mark. No bytes at all count as Partial, since the
+// mark may still come.
+TMarkMatch MatchByteOrderMark(std::string_view data) {
+    if (data.size() < ByteOrderMark.size())
+        return data == ByteOrderMark.substr(0, data.size()) ? TMarkMatch::Partial : TMarkMatch::Absent;
+    return data.substr(0, ByteOrderMark.size()) == ByteOrderMark ? TMarkMatch::Complete : TMarkMatch::Absent;
+}
+
+} // namespace
 
 // The second loop stops at begin, so a line of blanks alone gives an empty view. The result points
 // into the caller's bytes: " ab\r" gives begin 1, end 3 and the view "ab".
@@ -27,6 +49,8 @@
     : FSource(std::move(source)), FRules(rules), FBeforeRead(std::move(beforeRead)),
       FWindow(std::make_unique<char[]>(rules.WindowSize + 1)) {}
 
+// The data starts where the stream stands at the first read, so a byte order mark is looked for
+// there, even if that is not the beginning of the stream.
 TLineReader::TLineReader(TStream& stream, TLineRules rules)
     : TLineReader(
           [&stream](char* buffer, size_t size) {
@@ -51,26 +75,41 @@
     return nullptr;
 }
 
+// Reads once, except at the start of the data: a source may give the byte order mark in pieces, and
+// then Fill reads on until the mark is complete or ruled out. A window of fewer than three bytes
+// cannot hold the mark, so there it is not recognised.
 bool TLineReader::Fill() {
     if (FEof)
         return false;
-    if (FBeforeRead)
-        FBeforeRead();
-    if (FBegin > 0) {
-        std::memmove(FWindow.get(), FWindow.get() + FBegin, FEnd - FBegin);
-        FEnd -= FBegin;
-        FBegin = 0;
-    }
-    // Next gets here with at most MaxLine unconsumed bytes, so with MaxLine below WindowSize there
-    // is room for at least one. A request for 0 bytes would return 0 and look like the end of the
-    // data.
-    const size_t room = FRules.WindowSize - FEnd;
-    const size_t got = FSource(FWindow.get() + FEnd, room);
-    if (got == 0 || (FRules.ShortReadEnds && got < room))
-        FEof = true;
-    FEnd += got;
-    FBytesRead += got;
-    return got > 0;
+    // True while the window begins with the first byte of the data. Once consumed bytes have left
+    // the window, FEnd stays below FBytesRead.
+    const bool atStart = FBegin == 0 && FEnd == FBytesRead;
+    const uint64_t readBefore = FBytesRead;
+    TMarkMatch mark = TMarkMatch::Absent;
+    do {
+        if (FBeforeRead)
+            FBeforeRead();
+        if (FBegin > 0) {
+            std::memmove(FWindow.get(), FWindow.get() + FBegin, FEnd - FBegin);
+            FEnd -= FBegin;
+            FBegin = 0;
+        }
+        // Next gets here with at most MaxLine unconsumed bytes, so with MaxLine below WindowSize
+        // there is room for at least one, and the loop goes on only while there is room. A request
+        // for 0 bytes would return 0 and look like the end of the data.
+        const size_t room = FRules.WindowSize - FEnd;
+        const size_t got = FSource(FWindow.get() + FEnd, room);
+        if (got == 0 || (FRules.ShortReadEnds && got < room))
+            FEof = true;
+        FEnd += got;
+        FBytesRead += got;
+        if (atStart)
+            mark = MatchByteOrderMark(std::string_view(FWindow.get(), FEnd));
+    } while (mark == TMarkMatch::Partial && !FEof && FEnd < FRules.WindowSize);
+    // The mark counts as read but is consumed at once.
+    if (mark == TMarkMatch::Complete)
+        FBegin = ByteOrderMark.size();
+    return FBytesRead > readBefore;
 }
 
 // Drops whole windows until one holds the line end, then stands just behind it. At the end of the
@@ -96,6 +135,7 @@
         if (FRules.SkipLeadingControl)
             while (FBegin < FEnd && static_cast<unsigned char>(window[FBegin]) <= 32)
                 ++FBegin;
+        // A byte order mark lies in front of FBegin by now, so it does not count towards MaxLine.
         const size_t available = FEnd - FBegin;
         // A line end found beyond MaxLine falls through to the long-line rules, since available is
         // then larger than MaxLine as well.
@@ -135,6 +175,7 @@
             if (FRules.SkipLeadingControl)
                 while (FBegin < FEnd && static_cast<unsigned char>(FWindow[FBegin]) <= 32)
                     ++FBegin;
+            // Data that is a byte order mark and nothing else ends here as well, without a line.
             if (FBegin == FEnd)
                 return false;
             // The last line has no line end.
